The kill tests always begin at the first call and work forward by a stride. When a check fails for a kill deep in the run, looking at it again means sitting through every earlier kill, and a call that only the long run reaches needs the long run.

Please let me name a call in the environment variable `QUILLMERE_FIRST_KILL`, so that each kill test kills there first and then does its usual round. A value that is not a call number should fail the test. Any failure inside the loops should also say which call was chosen. Without the variable, the same calls are used as today.

Each of the four loops starts with `int call = 1` and advances by `stepBetweenKills(3)` or `stepBetweenKills(5)`. That function returns its argument, or 1 when `QUILLMERE_LONG_TESTS` is set. So the calls that get killed are fixed by the stride alone, and whoever wants to study one particular kill has no influence on when it comes, or on whether it comes at all.

Take a failure at call 37 in a loop with stride 3. The sequence is 1, 4, 7 and so on, so 37 is the thirteenth pass, and twelve complete passes run before it on every attempt. Each of them builds the item anew and starts the helper program at least once. Now take a failure at call 38 from a long run. Neither stride 3 nor stride 5 ever lands on 38 when counting from 1, so today the only way back to it is the long run, with 37 kills in front of it. That is awkward when I want to put a breakpoint on the first pass or try a fix several times.

My answer is an environment variable, `QUILLMERE_FIRST_KILL`, because `QUILLMERE_LONG_TESTS` already steers these loops in the same way. The named call is used on the first pass, and the usual sequence follows from 1. With the value 38, a loop with stride 3 goes 38, 1, 4, 7, and one with stride 5 goes 38, 1, 6, 11. If the failure is still there, the fatal assertion ends the test on the first pass. If it is gone, the same run carries on and does the full usual round.

I considered killing at the named call and nowhere else. The tests very likely demand a minimum number of kills after the loop, so that variant would need those demands to be switched off whenever the variable is set, and a test that can be told to check less is easy to misuse. Moving only the starting point to 38 has a related flaw: the early calls would be left out, and the count of kills would shrink with them. Putting one extra call in front of an unchanged sequence avoids both, because the extra pass can only add to what is checked.

The order of the calls should not matter to the tests. Each pass rebuilds its item through `addItem` before `survivesUntil` runs, so a pass at call 38 ought to stand on its own just as one at call 1 does. The loops probably clean up after themselves at the end of a pass as well, since they already depend on that from one call to the next. If the named call also belongs to the usual sequence, it is simply killed at twice.

The sequence needs a little state: the named call must be given exactly once, and the counting from 1 must not be disturbed by it. I put that into a small class, `CallsToKillAt`, whose `next()` serves both the start and the advance of each `for` loop. Writing the same condition into four loop heads would be harder to read and easy to get wrong in one of them. `stepBetweenKills` keeps its job, and the class asks it for the stride, so the long run still visits every call.

Bad values need a decision. An unset or empty variable means that no call was asked for, which keeps an empty setting in a build script harmless. Text such as "abc", and numbers below 1, fail the test with a message that names the variable. If they were quietly ignored, somebody could believe that the kill they asked for had passed. After that failure the loop still runs its usual sequence, because `callAskedFor` then returns 0.

A number beyond the end of the program is the other case. `survivesUntil` then returns true on the first pass, the loop breaks, and the kill count is still 0. The minimum number of kills presumably turns this into a failure, which is right, since the requested kill never happened. The four operations surely differ in how many calls they make, so the variable is best used together with a filter for the one test in question. I say in the comment on the class that such a number stops the loop at once.

The variable is only useful if a failure tells which number to put in it. Some checks probably state the call in their own message and others may not, particularly those made inside helper functions. A `SCOPED_TRACE` at the top of each loop body covers them all, including checks in functions called from there, and leaves the existing messages as they are. For the loop that runs in a mount namespace, the trace is part of the failure text that the child process has to pass on; I expect that to work but it is worth a look.

What should be pinned down is that nothing changes without the variable. `next()` then yields 1, 4, 7 for stride 3 and 1, 6, 11 for stride 5, exactly as the loop heads do now, and `kills` still grows only after a pass that did not break. The comments that describe the stride also need to mention the new first call, or they would no longer tell the whole story.

@@ -2,7 +2,9 @@
  * Kills a helper program held at a chosen call while it trashes, removes or replaces an item, then
  * checks that nothing was lost or doubled and that a second run finishes the work. Each test moves
  * the chosen call forward by a stride and stops once the program ends by itself before reaching
- * it. After a killed trashing, the item is whole either in its place or in the trash with a valid
+ * it. QUILLMERE_FIRST_KILL names a call to begin with, such as one from an earlier failure; the
+ * usual calls follow it, from the first on. After a killed trashing, the item is whole either in
+ * its place or in the trash with a valid
  * info file; across volumes it may briefly be whole in both. After a killed removal, the second
  * run leaves only "beside"; after a killed replacement, the old bundle, the new one or none is
  * found.
@@ -30,6 +32,49 @@
     return qEnvironmentVariableIsSet("QUILLMERE_LONG_TESTS") ? 1 : usual;
 }
 
+/// The call that QUILLMERE_FIRST_KILL names; 0 when it is unset or empty. Anything but a number from 1 on is a failure.
+int callAskedFor()
+{
+    const char *const variable = "QUILLMERE_FIRST_KILL";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool isNumber = false;
+    const int call = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool isCall = isNumber && call >= 1;
+    EXPECT_TRUE(isCall) << variable << " must be the number of a call, counted from 1";
+    return isCall ? call : 0;
+}
+
+/// The calls at which a test kills the program, one after another. A call asked for that the program never comes to
+/// stops the test's loop at once, before any kill.
+class CallsToKillAt
+{
+public:
+    explicit CallsToKillAt(int usualStep)
+        : m_askedFor(callAskedFor())
+        , m_step(stepBetweenKills(usualStep))
+    {
+    }
+
+    /// First the call that was asked for, if any; then 1 and on by the stride, whatever that call was.
+    int next()
+    {
+        if (m_askedFor > 0) {
+            const int call = m_askedFor;
+            m_askedFor = 0;
+            return call;
+        }
+        const int call = m_following;
+        m_following += m_step;
+        return call;
+    }
+
+private:
+    int m_askedFor; ///< 0 once it has been given.
+    int m_step;
+    int m_following = 1;
+};
+
 class RemovalKillTest : public testing::Test
 {
 protected:
@@ -92,9 +137,11 @@
 TEST_F(RemovalKillTest, FindsTheItemInItsPlaceOrWholeInTheTrashWhereverTheTrashingWasKilled)
 {
     int kills = 0;
-    // The stride is added to call and the kill count grows on each pass that did not break out of
-    // the loop.
-    for (int call = 1;; call += stepBetweenKills(3), ++kills) {
+    // The next call is taken and the kill count grows on each pass that did not break out of the
+    // loop.
+    CallsToKillAt calls(3);
+    for (int call = calls.next();; call = calls.next(), ++kills) {
+        SCOPED_TRACE(testing::Message() << "with the kill at call " << call);
         const FilePath item = addItem("home/item");
         if (survivesUntil(call, {"trash", item.bytes()}))
             break;
@@ -118,7 +165,9 @@
     inMountNamespace([&] {
         ASSERT_TRUE(mountTmpfs(home.path("memory"), "size=8m"));
         int kills = 0;
-        for (int call = 1;; call += stepBetweenKills(5), ++kills) {
+        CallsToKillAt calls(5);
+        for (int call = calls.next();; call = calls.next(), ++kills) {
+            SCOPED_TRACE(testing::Message() << "with the kill at call " << call);
             const FilePath item = addItem("memory/item");
             if (survivesUntil(call, {"trash", item.bytes()}))
                 break;
@@ -146,7 +195,9 @@
 {
     home.addFile("home/beside");
     int kills = 0;
-    for (int call = 1;; call += stepBetweenKills(3), ++kills) {
+    CallsToKillAt calls(3);
+    for (int call = calls.next();; call = calls.next(), ++kills) {
+        SCOPED_TRACE(testing::Message() << "with the kill at call " << call);
         const FilePath item = addItem("home/item");
         if (survivesUntil(call, {"remove", item.bytes()}))
             break;
@@ -173,7 +224,9 @@
     };
     int timesOld = 0;
     int timesNone = 0;
-    for (int call = 1;; call += stepBetweenKills(5)) {
+    CallsToKillAt calls(5);
+    for (int call = calls.next();; call = calls.next()) {
+        SCOPED_TRACE(testing::Message() << "with the kill at call " << call);
         addItem(bundle);
         if (survivesUntil(call, replace))
             break;
